A program cannot look up its own module by name. GetModuleHandleW returns the program's handle for a null name, but given the program's own file name or full path it returns null with ERROR_MOD_NOT_FOUND. LoadLibraryW refuses the same names. The path that GetModuleFileNameW reports for the running program therefore does not lead back to its handle, although the module is plainly loaded. Both calls should accept the calling program's file name or full device path, ignoring case, and return the handle that the null name gives. Names that resolve to a ROM library today must keep their result.

GetModuleHandleW has two branches. A null name yields the handle of the calling process's module, and any other name goes to `find_rom_library` and nowhere else. If that lookup finds nothing, the function sets ERROR_MOD_NOT_FOUND and returns null. LoadLibraryW has no branch for null and relies on the same ROM lookup. The named lookup therefore covers only the libraries of the ROM, while the one module that is certain to be loaded, the program that makes the call, can be reached only by passing null.

Take a program that runs from `\Storage\notes.exe`, and assume the ROM has no library of that name. Today `GetModuleHandleW(nullptr)` returns its handle, but `GetModuleHandleW(u"notes.exe")` returns null and leaves 126, the value of ERROR_MOD_NOT_FOUND, as the last error. `LoadLibraryW(u"\\Storage\\notes.exe")` ends the same way. With the new lookup, both of these calls return the handle that the null name gives. The name `u"\\Other\\notes.exe"` still fails with 126, because it states a directory and the running program is not in that directory.

The question is what to compare the name with. `Module` has a `name` field, but its declaration describes it as the file name as loaded, kept for diagnostics. The loader also shares one module between files with identical bytes, so a renamed copy of a program can run on a module that carries the first file's name. `Process::module_path()` belongs to the process itself, so I compare against that. It also holds the directory, which I need in order to judge a full path.

The matching rule has two cases. A name without a backslash is compared with the last component of the process's path, and a name with a backslash is compared with the whole path. Cutting the directory off every name would be simpler, but then `\Other\notes.exe` would wrongly match a program in `\Storage`. The comparison uses `text::equal_nocase`, which follows the case rules for device names, so `NOTES.EXE` matches as well. A built-in process may go by a bare name instead of a path. In that case `file_name_of` returns the whole text, and the bare name still matches.

The ROM lookup stays first, and the program's own name is tried only after it fails. Trying the program first would also work in ordinary cases, but a program that shares its file name with a ROM library would then change what that name returns. With the ROM first, each name that succeeds today keeps its handle, and only names that fail today can get a different answer. The settings and reset code passes library names to LoadLibraryW, and the hardware key code asks it for `coredll.dll`, so this order matters to them.

GetModuleHandleW and LoadLibraryW should not each carry a copy of this rule. The present comment in LoadLibraryW says that it looks names up exactly as GetModuleHandleW does, and that should remain true. One shared helper, `find_loaded_module`, makes it true by construction. It returns the module, or null when nothing matches, and each function keeps its own error handling. The comment in LoadLibraryW mentions only ROM libraries, so I widen it to cover the program's own module.

A few inputs need care. An empty name must not match anything, so `names_program` rejects it before comparing. A name without an extension, such as `notes`, does not match `notes.exe`. I leave that as it is, because the documented default extension for these calls is that of a library, not of a program. Outside a device process `current_process()` returns null, so the helper finds only ROM libraries there, as the calls do today. A program running in another process is not found by name either, since only the caller's own path is consulted.

LoadLibraryW can now return the program's own handle, and a careful caller will pass that handle to FreeLibrary. This needs no change in behaviour. FreeLibrary keeps no load count and only checks that the handle names a known module, so releasing the program's own handle cannot take away the code that is running. I extend the comment there, because that property now protects the running program as well as the ROM libraries.

A test should start a program from a known path and check that the null name, the bare file name, the same name in another case and the full path give one handle through GetModuleHandleW. LoadLibraryW should return that handle for the three non-null names. The test should also check that the right file name under a wrong directory, and an empty name, return null with ERROR_MOD_NOT_FOUND. Finally, `coredll.dll` should give the same handle from both calls, and FreeLibrary on the program's own handle should return TRUE and leave a later lookup working.

@@ -1,10 +1,42 @@
 // Module names, and the system libraries of the ROM.
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 #include "base/text.h"
 #include "ce/kernel.h"
 #include "kernel/kernel.h"
 
 using namespace kp::kernel;
 namespace text = kp::text;
+
+namespace {
+
+// The part of a device path after its last backslash, or the whole text when it has none.
+std::u16string_view file_name_of(std::u16string_view path) {
+  const std::size_t slash = path.rfind(u'\\');
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` means the program at `path`. A bare name is compared with the file name alone; a
+// name with a directory must be the whole path, so a namesake elsewhere does not match.
+bool names_program(std::u16string_view path, std::u16string_view name) {
+  if (name.empty()) return false;
+  const bool has_directory = name.find(u'\\') != std::u16string_view::npos;
+  return text::equal_nocase(has_directory ? path : file_name_of(path), name);
+}
+
+// The module a program means by `name`: a ROM library, or else the calling process's own module.
+// The process's path decides and not Module::name, because files with the same bytes share one
+// module, which keeps the name of the file loaded first.
+std::shared_ptr<Module> find_loaded_module(Kernel& k, std::u16string_view name) {
+  if (auto lib = k.find_rom_library(name)) return lib;
+  Process* self = current_process();
+  if (self && names_program(self->module_path(), name)) return self->module();
+  return nullptr;
+}
+
+}  // namespace
 
 // A null module means the calling process. A value that fits in 32 bits is tried as a process id
 // first, and as a module handle only when no process has that id. The result is the count copied,
@@ -43,27 +75,28 @@
   return static_cast<DWORD>(n);
 }
 
+// A null name means the calling program, which its own file name or full path finds as well.
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
   Kernel& k = current_kernel();
   if (!lpModuleName) {
     Process* self = current_process();
     return self ? self->module()->handle : nullptr;
   }
-  auto lib = k.find_rom_library(text::view(lpModuleName));
-  if (!lib) set_last_error(ERROR_MOD_NOT_FOUND);
-  return lib ? lib->handle : nullptr;
+  auto m = find_loaded_module(k, text::view(lpModuleName));
+  if (!m) set_last_error(ERROR_MOD_NOT_FOUND);
+  return m ? m->handle : nullptr;
 }
 
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
   Kernel& k = current_kernel();
-  // Looks the name up exactly as GetModuleHandleW does, so for the same ROM library both calls
-  // return the same handle.
-  auto lib = k.find_rom_library(text::view(lpLibFileName));
-  if (!lib) {
+  // Looks the name up exactly as GetModuleHandleW does, so for the same ROM library, or for the
+  // calling program itself, both calls return the same handle.
+  auto m = find_loaded_module(k, text::view(lpLibFileName));
+  if (!m) {
     set_last_error(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return lib->handle;
+  return m->handle;
 }
 
 FARPROC GetProcAddressW(HMODULE hModule, LPCWSTR lpProcName) {
@@ -79,7 +112,8 @@
 }
 
 // No load count is kept. The call only checks that the handle names a known module, which stays
-// usable afterwards.
+// usable afterwards. A program may therefore also pass its own handle, which LoadLibraryW returns
+// for the program's name, without losing the code it runs.
 BOOL FreeLibrary(HMODULE hLibModule) {
   if (!current_kernel().modules().find(hLibModule)) {
     set_last_error(ERROR_INVALID_HANDLE);
